The batch builder fuzz target checks only the shape of the body: record framing, a leading key record, the event count and the size. A builder that copies the wrong bytes, puts an event under another key, or reports the wrong ids still passes. That matters because the upload task deletes rows by those ids once a send succeeds, so a mismatch loses events or sends them twice. The target should also fail unless every event record matches the stored row whose id is reported for it, follows that row's key, and appears in queue order.

The target builds a batch and then walks the body by length words. It aborts if the returned length is negative or reaches TELEMETRY_BODY_CAPACITY, if the first record is not a key, if the walk does not end exactly at length, or if more than TELEMETRY_BATCH_EVENTS events are counted. The payload of a record is only stepped over. The ids array is passed to buildTelemetryBatch and never read afterwards.

So half of the builder's contract goes unchecked. The declaration in TelemetryTasks.h promises a key record whenever the key changes, then the event record, with ids receiving the ids of the events written, in order. SubmitEventsTask deletes the sent rows by id after a status of 200. An id that does not belong to an uploaded event therefore costs an unsent event, while the event that was really sent stays queued. An event under the wrong key record cannot be decrypted by the intake, and the framing walk cannot notice it.

Take a queue with one joined row: id 1, key_id 1, a 5-byte key and a 10-byte event. The correct body is 4 + 5 + 4 + 10 = 23 bytes, with the event record starting at offset 9. Today pos ends at 23, events is 1 and the target passes, but it passes just the same if ids[0] is 7 or the ten event bytes are garbage. With the new checks, id 7 finds no row, so sqlite3_step does not return SQLITE_ROW and the target aborts. Garbage bytes fail the comparison with the event column.

Now take two such rows with ids 1 and 2, under key_id 1 and 2, and different keys. The correct body has 46 bytes. If the builder forgets the second key record, the body has 37 bytes, starts with a key and frames perfectly, so the present loop accepts it. In the new loop, lastKey still points at the first key when the second event is reached. Its bytes differ from the key column of row 2, and the target aborts.

The tempting alternative is a full model: step through the same rows in the harness, work out which ones fit, and compare the whole body. That would also pin which rows are skipped, but it needs the exact fit rule and whether skipped rows count towards the limit, and the declaration leaves the second point open. The harness would become a second copy of the builder that can be wrong in the same way. Looking up each reported id uses only what the declaration promises, so I prefer a separate statement, stored, that fetches the key id, key and event for one telemetry id.

The key check happens at the event and not at the key record. Whether a key record may be left behind when its event does not fit is a detail I do not want to fix here. Comparing the latest key record with the row's key is right in either case. It also accepts a body whose key record is followed directly by another one, as the target does now.

For order, the select statement sorts by key_id and then telemetry.id, so the pair of those two values must strictly increase from one event to the next. Starting from a pair of zeros is safe if the key ids are positive, as they probably are in this harness. Strict comparison also catches a repeated id, which matters because two rows can hold identical bytes and the content comparison alone would not tell them apart.

Reading payloads makes the bounds more important. The loop must know that four bytes remain before it decodes a length word, and that the payload ends within length before anything is compared. These two tests abort on every body that the final pos != length test rejects, so the loop can only finish exactly at length and the final test has nothing left to do. The event limit likewise moves ahead of the read of ids[events], because a 51st event would otherwise index past the array. An empty blob needs care too: sqlite3_column_blob may return a null pointer for it, so holdsColumn compares lengths first and skips memcmp when the length is zero.

An empty queue still gives an empty body, in which case the loop does not run and no id is looked up. I leave the ids entries after the last event alone, since the declaration says nothing about them. The comparison assumes that the builder copies both blobs verbatim, which is how I read the declaration; a run over the existing corpus should confirm it. The new statement also has to be finalized with the others before the database is closed.

@@ -1,6 +1,8 @@
 // The upload batch builder on queue rows of arbitrary sizes and contents:
 // the body it writes must frame into key and event records, begin with a
-// key record, hold at most 50 events and stay under 65536 bytes.
+// key record, hold at most 50 events and stay under 65536 bytes. Each event
+// record must be the stored event of the id reported for it, under that
+// event's key, and the ids must follow the order of the select statement.
 #include "online/TelemetryTasks.h"
 
 #include <sqlite3.h>
@@ -8,7 +10,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One record of the body, without its length word.
+struct Record
+{
+    const char* data = nullptr;
+    int length = 0;
+};
+
+// Whether the record holds exactly the bytes of the row's blob.
+bool holdsColumn(const Record& record, sqlite3_stmt* row, int column)
+{
+    const void* blob = sqlite3_column_blob(row, column);
+    const int length = sqlite3_column_bytes(row, column);
+    // An empty blob comes back as a null pointer.
+    return record.length == length
+        && (length == 0 || std::memcmp(record.data, blob, size_t(length)) == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,6 +75,13 @@
         "SELECT telemetry.id, key, event FROM telemetry INNER JOIN keys ON keys.id = "
         "telemetry.key_id ORDER BY key_id ASC, telemetry.id ASC LIMIT ?",
         -1, &select, nullptr);
+    // The row behind an id that the builder reports.
+    sqlite3_stmt* stored = nullptr;
+    sqlite3_prepare_v2(
+        db,
+        "SELECT key_id, key, event FROM telemetry INNER JOIN keys ON keys.id = "
+        "telemetry.key_id WHERE telemetry.id = ?",
+        -1, &stored, nullptr);
     std::vector<char> body(TELEMETRY_BODY_CAPACITY);
     int64_t ids[TELEMETRY_BATCH_EVENTS] = {};
     const int length = buildTelemetryBatch(select, ids, TELEMETRY_BATCH_EVENTS, body.data(),
@@ -59,18 +90,40 @@
         std::abort();
     int events = 0;
     int pos = 0;
+    Record lastKey;
+    std::pair<int, int64_t> previous{0, 0}; // key id and id of the last event
     while (pos < length) {
+        if (length - pos < 4)
+            std::abort();
         const auto* p = reinterpret_cast<const unsigned char*>(body.data() + pos);
         const uint32_t word =
             uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
         const bool isKey = word & TELEMETRY_KEY_RECORD_FLAG;
         if (pos == 0 && !isKey)
             std::abort();
-        events += isKey ? 0 : 1;
-        pos += 4 + int(word & ~TELEMETRY_KEY_RECORD_FLAG);
+        const Record record{body.data() + pos + 4, int(word & ~TELEMETRY_KEY_RECORD_FLAG)};
+        if (record.length > length - pos - 4)
+            std::abort();
+        pos += 4 + record.length;
+        if (isKey) {
+            lastKey = record;
+            continue;
+        }
+        if (events == TELEMETRY_BATCH_EVENTS)
+            std::abort();
+        const int64_t id = ids[events++];
+        sqlite3_bind_int64(stored, 1, id);
+        if (sqlite3_step(stored) != SQLITE_ROW)
+            std::abort();
+        const std::pair<int, int64_t> current{sqlite3_column_int(stored, 0), id};
+        if (current <= previous)
+            std::abort();
+        if (!holdsColumn(lastKey, stored, 1) || !holdsColumn(record, stored, 2))
+            std::abort();
+        previous = current;
+        sqlite3_reset(stored);
     }
-    if (pos != length || events > TELEMETRY_BATCH_EVENTS)
-        std::abort();
+    sqlite3_finalize(stored);
     sqlite3_finalize(select);
     sqlite3_finalize(key);
     sqlite3_finalize(event);
